The tests of the automatic headcount record what goes through the count writer in a single place, `automaticCount`. The other tests that let the check calculate the count look at the Fact cell afterwards. A cell can hold the right number even if the check bypasses the writer or writes an unchanged count again. The editor takes these counts as cell edits, so both mistakes matter there. Please make writes easy to record in the fixture, and cover when a count is written, that an installed writer alone stores it, and when the checker reports that it is writing.

The present `automaticCount` declares a local `written` list and installs a lambda through `setWriter`. The lambda notes each write as a "row=count" text and stores the count in the Fact column. After one pass the test expects the list to be just "1=2", which shows that row 1 is written and row 2 is left alone. This is a good observation, but the means to make it are locked inside that one function.

The tests around it observe less. `periodBeforePosition` and `classesTrimmed` run `checkAll(true)` and then compare the Fact cell with an expected number. That comparison says what the cell ends up holding. It does not say how the number got there, or whether it was written once or several times.

The difference matters because of how the checker is used. `TFactCheck` documents the writer as the editor's cell-edit entry point and says that the cell is written directly when there is no writer. It also offers `writing()`, which tells the editor that the edit now in progress comes from the check itself. A needless write is therefore probably a needless edit in the editor, and a wrong `writing()` would probably make it run follow-up work that it means to skip.

I move the recording into the fixture. `FactFixture` gets a `written` list and a `recordWrites` function that installs the same kind of lambda, with the same text format and the same storing of the count. `automaticCount` then calls `f.recordWrites()` and compares `f.written`, so its existing expectation of "1=2" stays as strict as it is.

I could install the recorder in the fixture's constructor, so that every test records without asking. I decide against that, because every test would then run with a writer and the direct write would lose its coverage. An explicit call keeps the direct path in use wherever a test does not ask for recording. In `automaticCount`, `periodBeforePosition` and `classesTrimmed` the first pass still runs without a writer.

`recordWrites` takes one option, `store`, which defaults to true. With false, the writer notes the count and leaves the cell alone. That is the one way to see whether the checker also stores the count itself while a writer is installed. A writer that always stores would hide such a second write, because both would put the same number into the same cell.

A position with an entered count of 7 and one employee shows this. Today's lambda would leave 1 in the cell whether or not the checker had written there too. With `recordWrites(false)` the list must read "1=1" while the cell still holds 7. The new `writerAloneStores` test then clears the list, installs a storing writer in place of the first one and runs again. The cell must now become 1, with "1=1" recorded once more.

The question of when a count is written suits a data table, since the inputs are few: the entered count, the number of employees and `needCalc`. With `needCalc` true, an empty cell and two employees give "1=2", and an entered 5 with two employees gives "1=2" as well. An entered 2 with two employees gives no write at all. An entered 4 with an empty name list gives "1=0".

With `needCalc` false nothing may be written, and the table pins the message in each of those cases too. An entered 5 against two employees stays 5 and yields `countMessage(1, 2, 5)`, which expects 2 and quotes the entered 5. An empty cell stays empty and yields the missing-count caption. In the four cases with automatic counting no caption is expected, because the cell agrees with the name list once the pass is over.

Each row of that table runs twice, once with the recorder and once without a writer. The final cell and the captions must be the same both times, and the recorded list must be empty in the second run. This ties the two ways of storing a count together, so that one of them cannot drift from the other unnoticed.

For `writing()` a separate test is clearer than another column. Its writer records the flag while it is being called, and the test checks the flag before the first row and after each `checkFact` call. Two positions with empty counts give two writes, so the recorded flags must be true twice. Looking after each row, and not just at the end, catches a flag that stays set between rows.

I also extend the two tests that change what a position covers. In `periodBeforePosition`, moving the position's begin date back to 01.01.2020 brings employee 1 into its days, so the count goes from 1 to 2 and "1=2" must be recorded. The rates stay harmless: 20 days at a full rate and 90 days at half a rate make 65 rate days out of 90, about 0.72, which is below the staff count of 1. No caption is therefore expected there.

In `classesTrimmed` the position gains В3.3, the class of employee 3. The count has to rise from 2 to 3, with "1=3" recorded. I leave the captions out of that test, as it does today, because its subject is the matching of classes and three employees may well exceed the staff count. `automaticCount` gains a third pass over unchanged tables, after which the list must still read just "1=2".

I deliberately leave out how the automatic count treats several identical positions. How it shares a count between such rows still has to be checked in the checker, and I do not want to pin a guess. Everything I do expect follows from the documented role of the writer or from behaviour that these tests already rely on, so the checker itself needs no change.

@@ -3,9 +3,9 @@
  * list, and the name list checks on worked time, rate and bases. FactFixture sets up an original
  * first-quarter 2023 list with empty position and name tables. Its helpers add rows from defaults
  * that given cells override, and checkAll runs checkFact over every position row, with needCalc
- * choosing whether counts are written into the Fact column. rp, countMessage and rateMessage build
- * the exact captions expected, which the tests compare with those collected in the fixture's
- * ErrorList.
+ * choosing whether counts are written into the Fact column. recordWrites collects those writes as
+ * "row=count" texts. rp, countMessage and rateMessage build the exact captions expected, which the
+ * tests compare with those collected in the fixture's ErrorList.
  */
 #include "checktables.h"
 #include "testmain.h"
@@ -58,6 +58,18 @@
         t.fact().invalidate();
         for (int r = 1; r <= pos.lastDataRow(); ++r)
             t.fact().checkFact(r, needCalc);
+    }
+    // The counts written since recordWrites was called, each as "row=count".
+    QStringList written;
+    // setWriter replaces how counts reach the table. This writer records each write and, with
+    // store, still stores the count, so the next pass sees it.
+    void recordWrites(bool store = true)
+    {
+        t.fact().setWriter([this, store](int row, const QString &count) {
+            written << QString::number(row) + "=" + count;
+            if (store)
+                pos.setCell(row, PosCol::Fact, count);
+        });
     }
 };
 
@@ -105,6 +117,10 @@
     void messagesGoOnceEmployeesCome();
     void classesTrimmed();
     void notOriginal();
+    void countWrites_data();
+    void countWrites();
+    void writerAloneStores();
+    void writingOnlyDuringTheWrite();
     void nameListTime_data();
     void nameListTime();
     void rowNumberInMessageFollowsTheRow();
@@ -126,15 +142,12 @@
     // profession "Слесарь".
     QCOMPARE(f.pos.cell(2, PosCol::Fact), QStringLiteral("0"));
     f.person("2", "токарь"); // professions match without regard to case
-    QStringList written;
-    // setWriter replaces how counts reach the table. This writer records each write and still
-    // stores the count, so the next pass sees it.
-    f.t.fact().setWriter([&](int row, const QString &count) {
-        written << QString::number(row) + "=" + count;
-        f.pos.setCell(row, PosCol::Fact, count);
-    });
-    f.checkAll(true);
-    QCOMPARE(written, QStringList{"1=2"}); // unchanged counts are not written again
+    f.recordWrites();
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=2"}); // unchanged counts are not written again
+    // A further pass over the same tables adds no write.
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=2"});
     QCOMPARE(captions(f.errors), QStringList());
 }
 
@@ -221,6 +234,14 @@
     f.checkAll(true);
     QCOMPARE(f.pos.cell(1, PosCol::Fact), QStringLiteral("1"));
     QCOMPARE(captions(f.errors), QStringList());
+    // With the position in place since 2020, employee 1 counts as well and the new count is
+    // written. His 20 days at a full rate and employee 2's 90 days at half a rate make 65 rate days
+    // out of 90, below the staff count of 1, so there is still no message.
+    f.recordWrites();
+    f.pos.setCell(1, PosCol::BegDate, "01.01.2020");
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=2"});
+    QCOMPARE(captions(f.errors), QStringList());
 }
 
 void TestFactChecks::messagesGoOnceEmployeesCome()
@@ -261,6 +282,11 @@
     f.person("3", "Токарь", {{NlCol::UtClass, "В3.3"}});
     f.checkAll(true);
     QCOMPARE(f.pos.cell(1, PosCol::Fact), QStringLiteral("2"));
+    // Once the position has the class В3.3 too, employee 3 counts and the new count is written.
+    f.recordWrites();
+    f.pos.setCell(1, PosCol::UtClass, "В3.1; В3.2; В3.3");
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=3"});
 }
 
 void TestFactChecks::notOriginal()
@@ -278,6 +304,86 @@
     // Only the missing count of row 1 is reported, without a row prefix. Row 2's count of 5 with
     // no matching employee gives no message.
     QCOMPARE(captions(f.errors), QStringList{" Не указана фактическая численность"});
+}
+
+void TestFactChecks::countWrites_data()
+{
+    QTest::addColumn<QString>("fact"); // the entered count
+    QTest::addColumn<int>("persons");  // employees of the position, the whole quarter each
+    QTest::addColumn<bool>("needCalc");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("after"); // the Fact cell after the pass
+    QTest::addColumn<QStringList>("expected");
+    const QString missing = rp(1) + QStringLiteral("Не указана фактическая численность") + kMismatch;
+    QTest::newRow("empty count filled") << "" << 2 << true << QStringList{"1=2"} << "2" << QStringList();
+    QTest::newRow("wrong count replaced") << "5" << 2 << true << QStringList{"1=2"} << "2" << QStringList();
+    QTest::newRow("right count left alone") << "2" << 2 << true << QStringList() << "2" << QStringList();
+    QTest::newRow("empty name list") << "4" << 0 << true << QStringList{"1=0"} << "0" << QStringList();
+    // Without needCalc the count is compared and reported, never written.
+    QTest::newRow("wrong count only reported")
+        << "5" << 2 << false << QStringList() << "5" << QStringList{countMessage(1, 2, 5)};
+    QTest::newRow("empty count only reported") << "" << 2 << false << QStringList() << "" << QStringList{missing};
+}
+
+void TestFactChecks::countWrites()
+{
+    QFETCH(QString, fact);
+    QFETCH(int, persons);
+    QFETCH(bool, needCalc);
+    QFETCH(QStringList, written);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    // Without a writer the check stores the count itself; cell and messages come out the same.
+    for (const bool recorded : {true, false}) {
+        FactFixture f;
+        f.position("Токарь", "5", fact);
+        for (int p = 1; p <= persons; ++p)
+            f.person(QString::number(p), "Токарь");
+        if (recorded)
+            f.recordWrites();
+        f.checkAll(needCalc);
+        QCOMPARE(f.written, recorded ? written : QStringList());
+        QCOMPARE(f.pos.cell(1, PosCol::Fact), after);
+        QCOMPARE(captions(f.errors), expected);
+    }
+}
+
+void TestFactChecks::writerAloneStores()
+{
+    FactFixture f;
+    f.position("Токарь", "5", "7");
+    f.person("1", "Токарь");
+    // This writer keeps the count to itself, so the entered 7 must survive the pass.
+    f.recordWrites(false);
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=1"});
+    QCOMPARE(f.pos.cell(1, PosCol::Fact), QStringLiteral("7"));
+    // A storing writer takes its place; the cell still differs, so the count is written again.
+    f.written.clear();
+    f.recordWrites();
+    f.checkAll(true);
+    QCOMPARE(f.written, QStringList{"1=1"});
+    QCOMPARE(f.pos.cell(1, PosCol::Fact), QStringLiteral("1"));
+}
+
+void TestFactChecks::writingOnlyDuringTheWrite()
+{
+    FactFixture f;
+    f.position("Токарь", "5", "");
+    f.position("Слесарь", "5", "");
+    f.person("1", "Токарь");
+    f.person("2", "Слесарь");
+    QList<bool> during;
+    f.t.fact().setWriter([&](int row, const QString &count) {
+        during << f.t.fact().writing();
+        f.pos.setCell(row, PosCol::Fact, count);
+    });
+    QVERIFY(!f.t.fact().writing());
+    for (int r = 1; r <= f.pos.lastDataRow(); ++r) {
+        f.t.fact().checkFact(r, true);
+        QVERIFY(!f.t.fact().writing());
+    }
+    QCOMPARE(during, (QList<bool>{true, true}));
 }
 
 void TestFactChecks::nameListTime_data()
